The configuration page's baud-rate list offers only the first eleven rate codes, although the device knows more. When a DATA object is stored with a higher code, its list has no entry for the current setting, so the user cannot see which rate is in force. For codes that have no rate, the idle-time and transmit-break lists still print a time in brackets that rests on an assumed bit length. Please make the list include the stored rate while it is set, and leave out times that cannot be known. The ordinary choices should read as they do now.

BaudEntries builds its list with a loop over the indexes 0 to 10 and never looks at the configuration. The declaration of TrDataBaudRate says that indexes 0 to 13 have a rate and that 14 and 15 return 0. So there are five codes that a stored configuration can hold and that the list does not contain. Three of them are real baud rates, and the other two have no rate at all.

The configuration page fills its baud combo from BaudEntries and passes Field(FBaud) as the value to select. With a stored index of 12 there is no entry to match that value. What the combo then shows depends on FillCombo, which I still have to check, but it cannot be the correct rate, because the list does not hold it. Someone who opens the window to look up the line speed gets no usable answer.

The second half of the problem is in the times. ActIdleTime and IdleTimeEntries both compute a bit time from the rate, and both fall back to 1000 microseconds per bit when the rate is 0. That fallback avoids a division by zero, but IdleTimeEntries then prints the result as if it were a fact. TxBreakEntries inherits the same assumption, because it takes its idle time from ActIdleTime.

For the baud list I keep the eleven offered rates and append one entry when the stored index lies beyond them. The alternative is to run the loop up to 13 for everybody. I decide against that, because it would offer three more rates for every device, and whether every firmware accepts them is something I cannot tell from this code. Showing what is already stored makes no such promise.

The extra entry follows the current field value. Once the user picks an ordinary rate and the list is built again, the entry is gone. Until OK that is only a change in the window's shadow bytes, so Cancel still leaves the device with its stored code. I accept this, because the entry exists to show a setting and is not meant as a new choice.

The text of a rate moves into BaudText, so that the loop and the extra entry write it in the same way. The present expression keeps only the hundreds digit of the remainder and appends two zeros, which is right as long as a rate is a multiple of 100. I do not want to assume that for the codes above 10, so BaudText pads the whole remainder to three digits. A rate of 9600 still reads "9 600" before the unit, and 115200 still reads "115 200". A rate such as 31250 would come out as "31 200" under the present expression and comes out as "31 250" under the new one.

Codes 14 and 15 need a text as well, although there is no rate to print. Through the old expression they would read as 0 followed by the unit, which looks like a valid setting. BaudText writes a question mark, the unit and the code in brackets instead. With "Bd" as the unit, code 14 becomes "? Bd (14)". This needs no new language text, and the code is what someone would need in order to look the setting up.

For the times I introduce BitTimeUs, which returns 0 when the index has no rate. The two copies of the bit-time calculation then become one, and each caller decides what an unknown bit time means for it. IdleTimeEntries passes a negative time to TableText in that case, and TableText then writes the table value and its unit without the brackets. I use a negative marker and not zero, because zero is a legitimate product if a table value is 0, and such an entry must keep its "(0.0 µs)" form.

ActIdleTime keeps its present result, including the 1000 microsecond fallback. It is a public function that returns a plain number, and I see no reason to give its callers a new special value. A unit test expects it to return ten bit times at 9600 baud, and the calculation for a known rate stays 1000000.0 divided by the rate, so that expectation holds.

TxBreakEntries needs a little more care, because its percentages refer to the idle time and not directly to the bit time. The idle-time table gives bit times up to 5000 and microseconds above that. If the stored idle time is one of the microsecond values, it is known even when the baud code has no rate. The brackets therefore disappear only when the rate is missing and the idle time is counted in bits as well. In the other cases the product is still n times idle divided by 100.0, in the same order, so rounding cannot alter a displayed digit.

Take a stored baud code of 14 and an idle-time entry of 10 bits. At present IdleTimeEntries multiplies 10 by the assumed 1000 microseconds and writes "10*b (10.0 ms)" in a locale with a decimal point. With the new code the entry is just "10*b". If 10 bits is also the stored idle time, a transmit-break entry of 200 percent reads "200 % (20.0 ms)" today and becomes "200 %". The baud list, which holds eleven entries today, gets a twelfth one with the value 14.

With a stored rate of 9600 the results are the same on both sides. One bit lasts about 104.17 microseconds, so the 10-bit entry is "10*b (1.04 ms)" before and after, and the baud list keeps its eleven entries. Table values above 5000 also keep their form, because TableText handles them first and writes n / 1000 followed by " ms", whatever the time argument says.

The limit of 5000 currently stands as a bare number in all three time functions, and TxBreakEntries now needs it for a second purpose. I give it the name kMaxRelative and put kBaudListed beside it for the count of offered rates. Both live in the anonymous namespace together with the helpers, so the class declaration stays as it is and the page that calls these functions needs no adjustment.

A test should set the stored baud index to 12 and check that the last entry carries the value 12 and the text of TrDataBaudRate(12), and that index 10 still gives eleven entries. For index 14 it should check that no relative idle-time entry contains a bracket. It should then run the transmit-break list twice at that index, once with an idle time in bits and once with one in microseconds, because the brackets must be missing in the first case and present in the second. A final check at 9600 baud should pin one complete text from each list, so that the shared helpers cannot drift from today's wording.

@@ -40,6 +40,12 @@
     {5, 0x20, 5}, // FCrcForm
 };
 
+// The baud-rate list offers the indexes below this one; a configuration may hold a higher one.
+constexpr int32_t kBaudListed = 11;
+// Idle-time and transmit-break table values up to this one are bit times or percent, higher
+// ones microseconds.
+constexpr int32_t kMaxRelative = 5000;
+
 // A time in microseconds as the idle-time and transmit-break lists write it.
 QString TimeText(double us)
 {
@@ -48,6 +54,36 @@
         return loc.toString(us, 'f', 1) + QLatin1Char(' ') + QChar(0x00B5) + QStringLiteral("s)");
     const int decimals = us < 10000 ? 2 : us < 100000 ? 1 : 0;
     return loc.toString(us / 1000.0, 'f', decimals) + QStringLiteral(" ms)");
+}
+
+// The length of one bit in microseconds at a baud-rate index, 0 when the index has no rate.
+double BitTimeUs(int32_t baudIndex)
+{
+    const int32_t rate = TrDataBaudRate(baudIndex);
+    return rate > 0 ? 1000000.0 / rate : 0.0;
+}
+
+// A baud-rate index as the list writes it: "9 600 Bd"; "? Bd (14)" when the index has no rate.
+QString BaudText(int32_t index, const QString &unit)
+{
+    const int32_t rate = TrDataBaudRate(index);
+    if (rate <= 0)
+        return QStringLiteral("? ") + unit + QStringLiteral(" (") + QString::number(index) + QLatin1Char(')');
+    QString text = QString::number(rate);
+    if (rate >= 1000)
+        text = QString::number(rate / 1000) + QLatin1Char(' ') +
+               QStringLiteral("%1").arg(rate % 1000, 3, 10, QLatin1Char('0'));
+    return text + QLatin1Char(' ') + unit;
+}
+
+// A value of the idle-time or transmit-break table as its list writes it. us is the time a
+// relative value stands for; negative when it is not known, and then left out.
+QString TableText(int32_t n, const QString &unit, double us)
+{
+    if (n > kMaxRelative)
+        return QString::number(n / 1000) + QStringLiteral(" ms");
+    const QString text = QString::number(n) + unit;
+    return us < 0 ? text : text + QStringLiteral(" (") + TimeText(us);
 }
 
 } // namespace
@@ -332,45 +368,44 @@
 {
     TEntries v;
     const QString unit = LngText(doc, QStringLiteral("ObjData/Config/BaudRateUnit"));
-    for (int32_t i = 0; i < 11; ++i) {
-        const int32_t rate = TrDataBaudRate(i);
-        const QString text = rate >= 1000 ? QString::number(rate / 1000) + QLatin1Char(' ') +
-                                                QString::number((rate % 1000) / 100) + QStringLiteral("00")
-                                          : QString::number(rate);
-        v.emplace_back(i, text + QLatin1Char(' ') + unit);
-    }
+    for (int32_t i = 0; i < kBaudListed; ++i)
+        v.emplace_back(i, BaudText(i, unit));
+    // A stored index the list does not offer is shown as long as it is set.
+    const int32_t stored = Field(FBaud);
+    if (stored >= kBaudListed)
+        v.emplace_back(stored, BaudText(stored, unit));
     return v;
 }
 
 double TTrDataSetupModel::ActIdleTime() const
 {
-    const int32_t rate = TrDataBaudRate(Field(FBaud));
-    const double bit = rate > 0 ? 1000000.0 / rate : 1000.0;
     const int32_t n = TrDataIdleTime(Field(FIdleTime));
-    return n <= 5000 ? n * bit : double(n);
+    if (n > kMaxRelative)
+        return double(n);
+    const double bit = BitTimeUs(Field(FBaud));
+    return n * (bit > 0 ? bit : 1000.0); // without a rate as if a bit took 1 ms
 }
 
 TTrDataSetupModel::TEntries TTrDataSetupModel::IdleTimeEntries() const
 {
-    const int32_t rate = TrDataBaudRate(Field(FBaud));
-    const double bit = rate > 0 ? 1000000.0 / rate : 1000.0;
+    const double bit = BitTimeUs(Field(FBaud));
     TEntries v;
     for (int32_t i = 0; i < 16; ++i) {
         const int32_t n = TrDataIdleTime(i);
-        v.emplace_back(i, n <= 5000 ? QString::number(n) + QStringLiteral("*b (") + TimeText(n * bit)
-                                    : QString::number(n / 1000) + QStringLiteral(" ms"));
+        v.emplace_back(i, TableText(n, QStringLiteral("*b"), bit > 0 ? n * bit : -1.0));
     }
     return v;
 }
 
 TTrDataSetupModel::TEntries TTrDataSetupModel::TxBreakEntries() const
 {
+    // Without a baud rate the idle time is known only when the table gives it in microseconds.
+    const bool known = BitTimeUs(Field(FBaud)) > 0 || TrDataIdleTime(Field(FIdleTime)) > kMaxRelative;
     const double idle = ActIdleTime();
     TEntries v;
     for (int32_t i = 0; i < 16; ++i) {
         const int32_t n = TrDataTxBreak(i);
-        v.emplace_back(i, n <= 5000 ? QString::number(n) + QStringLiteral(" % (") + TimeText(n * idle / 100.0)
-                                    : QString::number(n / 1000) + QStringLiteral(" ms"));
+        v.emplace_back(i, TableText(n, QStringLiteral(" %"), known ? n * idle / 100.0 : -1.0));
     }
     return v;
 }
